When an image is saved as .bbi with compression, each coder's output goes into the file without a check that it decodes again. If a layer did not decode to the bytes it was made from, the user would learn this only on reopening the picture. Please make saving confirm that every compression layer reads back exactly, by the same rules that loading uses, and leave out a layer that does not, as already happens when a coder refuses. A layer over more bytes than loading accepts should also be left out. Comparing sizes for the automatic mode should not pay for this check.

Loading and saving treat the coders very differently today. `PeelLayer` distrusts a container: it checks the magic, the mode, the stated length against `kMaxBlockBytes` and the expansion against `kMaxExpansion`, and it refuses the layer when the decoder reports failure. `AddLayer` writes the container header in front of the coder's output, swaps the result into `data` and returns true. Nothing on that side asks whether `PeelLayer` would accept the bytes just produced, or whether they would give back the input.

That matters because of what happens to the result. I know that the program passes the bytes from `BBIFileBytes` straight to a whole-file write, often probably over the previous version of the same picture. A layer that does not decode would then replace a good file with one that does not load. The moment of saving is the last point at which the uncoded pixels are certainly still in memory, so that is where the check belongs.

There is also a concrete mismatch between the two sides. `AddLayer` accepts any input up to `0x7FFFFFFF` bytes, while `PeelLayer` refuses a container that states more than `kMaxBlockBytes`. That limit comes from the largest size the header words can describe, which is well below `0x7FFFFFFF`. An input between the two limits can be wrapped, but the resulting layer can never be removed again. This could concern even a legal block of the largest size: a first layer that saves fewer bytes than its own 12-byte header makes the data slightly longer, and a second layer then starts from more than `kMaxBlockBytes`.

The check should use the reader's own rules and not a second version of them. If I wrote a separate decode for saving, the two could drift apart, and a layer could pass one and fail the other. So I split the decoding part of `PeelLayer` into `DecodeLayer`, which takes a span and writes to a separate vector. `PeelLayer` becomes a thin wrapper that swaps the decoded bytes in on success, so it still leaves `data` unchanged on failure.

On top of that, `LayerHolds` decodes a finished container and compares the result with the bytes that went in. The comparison is needed as well as the status. A decoder can return 0 and still produce different pixels, and for a saved picture that is as bad as a failure. The vector comparison also covers the length.

When the check fails, `AddLayer` returns false before the swap, so `data` keeps the input of that layer. This is the route that a refusing coder already takes, and the layer loop already ignores the return value and goes on with the next coder. I prefer this to reporting an error, because `EncodeBBI` returns a plain vector and has no status to give. A larger file that opens is also a better outcome than no file.

Suppose, for illustration, that mode 1 is asked for on 1048 bytes and the coder gives 100 bytes that decode wrongly. At present `work` becomes a 112-byte container, 12 bytes of header plus 100 coded bytes, and `EncodeBBI` returns it. With the check, `LayerHolds` is false and `EncodeBBI` returns the original 1048 bytes. If the 100 bytes decode correctly, both versions return the same 112-byte container, so the files written by working coders do not change.

Modes with several layers behave sensibly too. In mode 6 the layer table applies coders 2, 1 and 0 in that order. If the layer from coder 1 fails its check, coder 0 runs on the container from coder 2, and the payload holds two layers, not three. Each layer is checked against its direct input, so if each one holds, peeling them from the outside inward returns the starting bytes.

The price is one decode per layer and one more buffer as long as that layer's input. For a single save this is reasonable, but the automatic mode makes it worse. `ChooseBBIMode` encodes the block with modes 1, 4 and 5 only to compare sizes, and together these modes run five coders. The payloads are thrown away after `size()` is read, so decoding each of them protects nothing.

I therefore make the check a parameter, `LayerCheck`, and move the layer table and the loop into an internal `ApplyMode` that passes it on. `EncodeBBI` asks for `kDecode` and `ChooseBBIMode` asks for `kNone`. A scoped enum reads better at the call than a bare `true` or `false`. Both public signatures stay as they are, so callers need no change.

The consequence is that the choice can rest on a layer that is later left out. If mode 4 wins on size but its first layer does not hold, `EncodeBBI` for mode 4 applies only coder 0 to the raw block, which is what mode 1 does. That payload may not be the smallest of the candidates, but it reads back. Since this can happen only when a coder misbehaves or memory runs out during the check, I accept the larger file and do not verify all the candidates on every automatic save.

I put the length limit at the top of `AddLayer` and do not leave it to the check. `DecodeLayer` would refuse such a container anyway, but only after the coder had run over a very large input. The limit also has to apply with `kNone`, because otherwise the size comparison would count a layer that can never be written. An input of exactly `kMaxBlockBytes` is still accepted, which matches the reader's `n > kMaxBlockBytes` test.

Memory shortage needs a thought. `DecodeLayer` returns false when it cannot allocate its output, so a check that runs out of memory leaves the layer out, just as `AddLayer` does when `work` cannot be allocated. The saved file is then larger than it could have been, but it is not a wrong one. I do not want to keep a layer that could not be checked, because that would weaken the guarantee exactly when the program is under strain.

Tests should pin down that the payloads for modes 1 to 6 still read back to the same block and that the automatic choice is still the smallest candidate, with a tie keeping the earlier one. Modes outside 1 to 6 must still return a plain copy. A layer that fails to decode is hard to provoke through the public functions while the coders work, so a direct test would need a substitute coder in the binding table, and whether that is practical still has to be checked. The over-long input needs a buffer of about 1 GiB, which probably does not belong in the regular test run.

@@ -24,21 +24,21 @@
 
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Removes the outer container; false, data unchanged, when data is not a
-// container or its coded bytes do not decode to the length it states.
-bool PeelLayer(std::vector<uint8_t>& data) {
-  if (data.size() < 12 || Load32(data.data()) != kCoderMagic) return false;
-  const uint32_t mode = Load32(data.data() + 4);
-  const int64_t n = Load32(data.data() + 8);
-  const int64_t coded = static_cast<int64_t>(data.size()) - 12;
+// Decodes one container into out; false when layer is not a container or
+// its coded bytes do not decode to the length it states. After a false the
+// contents of out mean nothing.
+bool DecodeLayer(std::span<const uint8_t> layer, std::vector<uint8_t>& out) {
+  if (layer.size() < 12 || Load32(layer.data()) != kCoderMagic) return false;
+  const uint32_t mode = Load32(layer.data() + 4);
+  const int64_t n = Load32(layer.data() + 8);
+  const int64_t coded = static_cast<int64_t>(layer.size()) - 12;
   if (mode > 2 || n == 0 || n > kMaxBlockBytes || n > coded * kMaxExpansion + 8) return false;
-  std::vector<uint8_t> out;
   try {
     out.resize(static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const auto src = data.data() + 12;
+  const auto src = layer.data() + 12;
   const auto len = static_cast<int32_t>(coded);
   const auto count = static_cast<int32_t>(n);
   int32_t r = 1;
@@ -47,16 +47,37 @@
     case 1: r = Tolvo().iDecoderBounded(src, len, out.data(), count); break;
     case 2: r = Tolvo().ioDecoderBounded(src, len, out.data(), count); break;
   }
-  if (r != 0) return false;
+  return r == 0;
+}
+
+// Removes the outer container; false, data unchanged, when it does not
+// decode.
+bool PeelLayer(std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  if (!DecodeLayer(data, out)) return false;
   data.swap(out);
   return true;
 }
 
+// True when the container decodes, by the reader's own rules, to exactly
+// the bytes of data.
+bool LayerHolds(std::span<const uint8_t> layer, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> decoded;
+  return DecodeLayer(layer, decoded) && decoded == data;
+}
+
+// What AddLayer does with a finished container before it keeps it.
+enum class LayerCheck {
+  kNone,    // nothing: only the size is wanted
+  kDecode,  // decodes it and compares: the bytes are going to be stored
+};
+
 // Adds one container with coder 0, 1 or 2; false, data unchanged, when the
-// coder refuses (short input, no gain).
-bool AddLayer(std::vector<uint8_t>& data, int32_t coder) {
+// coder refuses (short input, no gain), when data is longer than the reader
+// takes from a layer, or when the container fails the check.
+bool AddLayer(std::vector<uint8_t>& data, int32_t coder, LayerCheck check) {
   const size_t n = data.size();
-  if (n > 0x7FFFFFFFu) return false;
+  if (n > static_cast<size_t>(kMaxBlockBytes)) return false;
   std::vector<uint8_t> work;
   try {
     work.resize(12 + n);
@@ -76,6 +97,7 @@
   Store32(work.data() + 4, static_cast<uint32_t>(coder));
   Store32(work.data() + 8, len);
   work.resize(12 + static_cast<size_t>(outLen));
+  if (check == LayerCheck::kDecode && !LayerHolds(work, data)) return false;
   data.swap(work);
   return true;
 }
@@ -89,6 +111,20 @@
   if (static_cast<size_t>(head) + kBBIPosXFormat + 2 > block.size()) return false;
   std::memcpy(w, block.data() + head, 8);  // width, height, bytes per row, bits
   return w[0] >= 1 && w[1] >= 1 && w[3] == kBBIBitsPerPixel;
+}
+
+// The payload for a mode: its layers applied in order, each under the given
+// check; a layer that AddLayer turns down is skipped. A mode outside 1 to 6
+// has no layers and gives a copy.
+std::vector<uint8_t> ApplyMode(std::span<const uint8_t> bbi, int32_t mode, LayerCheck check) {
+  static constexpr int8_t kLayers[7][3] = {
+      {-1, -1, -1}, {0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {2, 0, -1}, {1, 0, -1}, {2, 1, 0}};
+  std::vector<uint8_t> data(bbi.begin(), bbi.end());
+  if (mode < 1 || mode > 6) return data;
+  for (const int8_t coder : kLayers[mode]) {
+    if (coder >= 0) AddLayer(data, coder, check);
+  }
+  return data;
 }
 
 }  // namespace
@@ -117,21 +153,18 @@
 }
 
 std::vector<uint8_t> EncodeBBI(std::span<const uint8_t> bbi, int32_t mode) {
-  static constexpr int8_t kLayers[7][3] = {
-      {-1, -1, -1}, {0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {2, 0, -1}, {1, 0, -1}, {2, 1, 0}};
-  std::vector<uint8_t> data(bbi.begin(), bbi.end());
-  if (mode < 1 || mode > 6) return data;
-  for (const int8_t coder : kLayers[mode]) {
-    if (coder >= 0) AddLayer(data, coder);
-  }
-  return data;
+  // These bytes may replace the only copy of a picture, so every layer in
+  // them has to read back.
+  return ApplyMode(bbi, mode, LayerCheck::kDecode);
 }
 
 int32_t ChooseBBIMode(std::span<const uint8_t> bbi) {
   size_t best = bbi.size();
   int32_t bestMode = -1;
   for (const int32_t mode : {1, 4, 5}) {
-    const size_t size = EncodeBBI(bbi, mode).size();
+    // Only the size counts here; EncodeBBI checks the layers of the mode
+    // that is written in the end.
+    const size_t size = ApplyMode(bbi, mode, LayerCheck::kNone).size();
     if (size < best) {
       best = size;
       bestMode = mode;
